Everything the page can ask of the native side goes through one long if/else chain in `on_script_message`. That chain tells the kinds of message apart, checks their fields and carries them out. The check that a field is present and a string is spelled out anew for each such field, and a kind's own conditions are mixed into the test of its name. This makes adding or changing a kind error-prone. Give each kind its own self-contained handling, with one place that shows which kinds exist. The page must notice nothing: same answers, same error texts.

`on_script_message` does three jobs in one chain. It finds out the kind of the message, checks that the message carries the fields its kind needs, and does the work. With four kinds, `invoke`, `pickFolder`, `pickFile` and `openUrl`, the chain still works, but each further kind would make it longer, and the conditions are already hard to read.

The clearest symptom is the repeated test for a string field. `kind`, `command`, `name`, `folder` and `url` each go through `contains`, then `is_string`, and then a read by `get` or `get_ref`. The order matters, because `operator[]` on a non-const `json` object inserts a null for an absent key, so a forgotten `contains` would quietly change the message. I want that test to stand once, in a helper that returns a pointer to the string, or `nullptr` when the key is absent or holds something else.

The second symptom is how a malformed message is refused. The tests for `pickFile` and `openUrl` combine the name of the kind with the validity of its fields, so a bad `mode` makes the whole branch fail and control falls through to the final `else`. The outcome is right, but it depends on no later branch matching the same kind. A handler that says outright "this message does not fit my kind" is easier to follow, so each handler returns a `bool`: true when it has taken the message, false when it has left it unanswered.

The handlers all need much the same things: the window's state, the reply, the context, the parsed message and, for a command, the raw text. Passing five parameters to each would give signatures in which several go unused. I bundle them in a small `Message` struct that lives on the stack of `on_script_message`. It owns only the text and the parsed body. The reply and the context remain borrowed pointers, as they are for the chain today.

For the choice of handler I prefer a table of names and function pointers over a shorter chain of `if`s. The table, `kMessageKinds`, is then the one list of what the page may ask, and a new kind means one function and one row. A `std::unordered_map` would bring allocation and static initialisation for four entries, whereas a `constexpr` array with a linear search costs a few string comparisons. `std::pair` is enough for a row, so I do not add another struct.

The raw text needs some care. A command that runs apart takes the text by move, because its thread outlives this call, while the other commands pass it to `dispatch_request` for the length of the call. I therefore parse the body first and only then move both text and body into `Message`. Doing the parse and the move inside the same braces would parse a string that has already been moved from, since the initialisers are evaluated from left to right. In `on_invoke` the pointer to the command's name points into the parsed body and not into the text, so moving the text does not disturb it.

Take the message `{"kind":"pickFile","mode":"append"}`. Under the present lines `kind` is `pickFile` and `mode` exists, but it equals neither `open` nor `save`, so the condition is false, the `openUrl` test fails too, and the answer is the error `ongeldig verzoek`. Under the new lines the table selects `on_pick_file`, which sees a string that is neither of the two modes and returns false, and `on_script_message` then gives the same `ongeldig verzoek`. A numeric `mode` ends the same way, because the helper yields `nullptr` for it.

Take also `{"kind":"openUrl","url":7}`. Today the `is_string` test rejects it in the chain's condition and the final `else` answers. With the handler, the helper returns `nullptr`, `on_open_url` returns false before `open_url` is reached, and the same text goes back. With a string `url` the answer is still either the text that `open_url` returns or a success with `null`.

Commands behave differently from these two, and I have to keep that. An `invoke` without a usable `command` is not refused by the chain: it goes to `dispatch_request`, which answers a malformed request with an error of its own. So `on_invoke` returns true in both of its branches, and a missing command simply means that the command does not run apart. If it returned false here, the error text could change, which the page might notice.

Messages that are not JSON, or are JSON but not an object, also keep their answer. The parser is told not to throw, so bad input gives a discarded value, and `find` on anything but an object returns `end()`. The helper then gives `nullptr` for `kind`, no row matches, and `ongeldig verzoek` is sent. The handlers run only once a `kind` has been found, so by then the body is certainly an object and `value("texts", json())` cannot throw for a wrong type. An absent `name` or `folder` still reaches `pick_file` as an empty string.

Nothing outside these functions has to follow. `on_script_message` and `reply_with` keep their signatures, and the chooser, which calls `reply_with` for its own answers, is unaffected. The helper, the struct, the handlers and the table sit among the file's internal functions. I add `<string_view>` for the table's names and `<utility>` for `std::pair` and `std::move`.

A test should pin down the boundary between the handlers and the refusal, since that is where a slip would show. It should send each kind once with valid fields, `pickFile` with an absent, a numeric and an unknown `mode`, `openUrl` without a string `url`, an unknown kind, a JSON array and plain non-JSON text, and expect `ongeldig verzoek` for all the malformed ones. An `invoke` without a command should be checked separately, against the error that `dispatch_request` gives. It is also worth checking that each message gets exactly one answer, because a handler that replies and then returns false would answer twice.

@@ -1,13 +1,15 @@
 // The page's messages to the native side in the window: commands, the folder
 // and file dialogs (window_chooser_linux.cpp) and the opener, each answered through
-// the message's reply.
+// the message's reply. kMessageKinds lists the kinds and their handlers.
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/app_info.hpp"
 #include "host/dispatch.hpp"
@@ -27,6 +29,21 @@
 }
 
 namespace {
+
+// One message of the page, on its way to the handler of its kind.
+struct Message {
+  State* state;
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::string text;  // as the page sent it
+  json body;         // the same, parsed
+};
+
+// body[key] when that is a string, else nullptr.
+const std::string* string_field(const Message& message, const char* key) {
+  auto found = message.body.find(key);
+  return found == message.body.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // A long command's answer, carried from its thread to the main loop.
 struct PendingReply {
@@ -62,6 +79,50 @@
   }
 }
 
+// The handlers, one for each kind of message. A handler sees to the answer, at
+// once or later, and gives true; or it gives false, with nothing answered,
+// when the message lacks what its kind needs.
+bool on_invoke(Message& message) {
+  const std::string* command = string_field(message, "command");
+  if (command && runs_apart(*command)) {
+    invoke_apart(message.state, message.reply, message.context, std::move(message.text));
+  } else {
+    reply_with(message.reply, message.context, dispatch_request(message.state->dispatch, message.text));
+  }
+  return true;
+}
+
+bool on_pick_folder(Message& message) {
+  pick_folder(message.state, message.reply, message.context, message.body.value("texts", json()));
+  return true;
+}
+
+bool on_pick_file(Message& message) {
+  const std::string* mode = string_field(message, "mode");
+  if (!mode || (*mode != "open" && *mode != "save")) return false;
+  const std::string* name = string_field(message, "name");
+  const std::string* folder = string_field(message, "folder");
+  pick_file(message.state, message.reply, message.context, *mode == "save", name ? *name : "", folder ? *folder : "",
+            message.body.value("texts", json()));
+  return true;
+}
+
+bool on_open_url(Message& message) {
+  const std::string* url = string_field(message, "url");
+  if (!url) return false;
+  auto error = open_url(*url);
+  reply_with(message.reply, message.context, error ? Reply{false, *error} : Reply{true, "null"});
+  return true;
+}
+
+// Every kind of message the page may send.
+constexpr std::pair<std::string_view, bool (*)(Message&)> kMessageKinds[] = {
+    {"invoke", on_invoke},
+    {"pickFolder", on_pick_folder},
+    {"pickFile", on_pick_file},
+    {"openUrl", on_open_url},
+};
+
 bool from_our_page(State* state) {
   const char* uri = webkit_web_view_get_uri(state->view);
   return uri && g_str_has_prefix(uri, kOriginPrefix);
@@ -79,31 +140,14 @@
   char* raw = jsc_value_to_string(value);
   std::string text = raw ? raw : "";
   g_free(raw);
-  json message = json::parse(text, nullptr, false);
-  std::string kind = message.is_object() && message.contains("kind") && message["kind"].is_string()
-                         ? message["kind"].get<std::string>()
-                         : "";
-  if (kind == "invoke") {
-    if (message.contains("command") && message["command"].is_string() &&
-        runs_apart(message["command"].get_ref<const std::string&>())) {
-      invoke_apart(state, reply, context, std::move(text));
-    } else {
-      reply_with(reply, context, dispatch_request(state->dispatch, text));
-    }
-  } else if (kind == "pickFolder") {
-    pick_folder(state, reply, context, message.value("texts", json()));
-  } else if (kind == "pickFile" && message.contains("mode") && (message["mode"] == "open" || message["mode"] == "save")) {
-    std::string suggested =
-        message.contains("name") && message["name"].is_string() ? message["name"].get<std::string>() : std::string();
-    std::string folder =
-        message.contains("folder") && message["folder"].is_string() ? message["folder"].get<std::string>() : std::string();
-    pick_file(state, reply, context, message["mode"] == "save", suggested, folder, message.value("texts", json()));
-  } else if (kind == "openUrl" && message.contains("url") && message["url"].is_string()) {
-    auto error = open_url(message["url"].get<std::string>());
-    reply_with(reply, context, error ? Reply{false, *error} : Reply{true, "null"});
-  } else {
-    reply_with(reply, context, {false, "ongeldig verzoek"});
+  json body = json::parse(text, nullptr, false);
+  Message message{state, reply, context, std::move(text), std::move(body)};
+  const std::string* kind = string_field(message, "kind");
+  bool taken = false;
+  for (const auto& [name, handler] : kMessageKinds) {
+    if (kind && *kind == name) taken = handler(message);
   }
+  if (!taken) reply_with(reply, context, {false, "ongeldig verzoek"});
   return TRUE;
 }
 
